Some functions of the engine's C API let C++ exceptions escape into the host. This can happen while creating a view controller, forcing a redraw, fetching a plug-in registrar, setting the next-frame callback or reloading system fonts. The host may be built with another compiler, and C callers have no way to catch an exception, so such a failure takes the process down without a usable explanation. In these five calls, a C++ exception should be reported on standard error with the name of the API function, and the caller should get a null result where the function returns a pointer. Successful calls must behave as they do today.

The functions between the `extern "C"` braces are the border between the C++ implementation and hosts that know only a C header. `TwViewControllerCreate` converts the settings and constructs a `ViewController` with no handler around either step. `TwEngineGetPluginRegistrar` converts `pluginName` to a `std::string` and calls `registrar`, also unprotected. If any of this throws, the exception leaves a C function and unwinds into the host.

That is wrong for this API in particular. The public header says it carries no toolkit types so that the Windows host can be built against it with any compiler. Two compilers need not share an exception model, so unwinding from one into the other is undefined. Even when both sides use the same compiler, the host has no reason to expect an exception from a C function, and it most likely ends in `std::terminate`.

The causes are ordinary ones. `new ViewController` can throw `std::bad_alloc`, and so can building a string or adding an entry to a map. `EngineSettings::fromProjectSettings` fills strings and a vector from raw C pointers, so it can probably throw for the same reason. The declaration of `ViewController` says that creation never throws, but that promise does not cover the allocation of the object itself or the conversion of the settings, which is evaluated as an argument before the constructor's body starts.

I want one helper in the anonymous namespace instead of a `try` block in every function. `guarded` takes the name of the API function and a callable, returns the callable's result, and turns an exception into a report plus a value-initialised result. For a pointer that value is null, and for `void` the expression `Result()` is still valid in a return statement, so the same template serves both kinds of function. Five hand-written pairs of handlers would soon drift apart in their messages.

Marking the functions `noexcept` would be shorter, but it only exchanges undefined behaviour for a certain `std::terminate`, and the definitions would no longer agree with their declarations in the header. Changing the implementation classes to report errors as values would not help either, because an allocation failure can arise in any of them. The C border is the one place where every such path has to pass.

Null is a result that callers can already receive. `TwViewControllerCreate` returns it for null settings, and `TwEngineGetPluginRegistrar` returns it for a null engine or name. The header does say that creation always returns a controller, so I considered producing one with no engine and no view. That would mean constructing another `ViewController` straight after an allocation may have failed. The getters for the engine and the view accept a null controller and return null, so a host that checks those two handles reaches the same conclusion.

The report goes through `std::fprintf` to `stderr`. The header already names standard error as the place for the reason when creation fails, and the C stream avoids building a string at a moment when memory may be short. I pass `__func__` from the API function itself, outside the lambda, because inside the lambda it would name the lambda's call operator. The handler for `std::exception` prints `what()`, and a second handler covers any other thrown type with a fixed text, since it has no message to offer.

Take `TwEngineGetPluginRegistrar(engine, "echo_plugin")` with a live engine. When the lookup succeeds, the present lines return the registrar's pointer, and the new lines return the same pointer through `guarded`. When an allocation inside `registrar` fails, the present lines let `std::bad_alloc` travel into the host. The new lines return null and write `TwEngineGetPluginRegistrar: ` followed by the text of `what()`, which is `std::bad_alloc` with libstdc++ and libc++.

Creation at 800 by 600 follows the same pattern. If converting the settings throws a `std::length_error`, today it escapes from `TwViewControllerCreate`, whereas afterwards the caller receives null and standard error names the function and the reason. The storage of the controller does not leak in that case, because a new-expression frees its memory when the initialisation throws. If the start fails without an exception, the controller is still returned exactly as `ViewController` built it.

The three `void` functions have no channel for telling the caller about a failure. `TwViewControllerForceRedraw`, `TwEngineSetNextFrameCallback` and `TwEngineReloadSystemFonts` therefore report and return, and the host carries on with whatever state the engine is in. For a missed redraw or font reload that is better than losing the process. Their null checks stay outside the guarded call, so a null handle is still silently ignored and writes nothing.

I leave the functions that only hand out stored pointers alone, since a guard there would suggest a failure that cannot happen. Destruction does not gain from it either, because destructors are `noexcept` by default and an exception leaving one terminates before any outer handler is reached. One thing still has to be checked in `Engine::registrar`: whether a failure halfway can leave an incomplete entry in its map, because the host is now able to ask again for the same name.

A test should pin down the failure of the registrar call by replacing `operator new` so that it throws on demand, then expecting null and the function's name on standard error. The name should be long, because a short one such as `echo_plugin` usually fits inside the string object, and only the map and the new registrar object would allocate. The same technique works for creation. The test should then turn the failure off and check that the same calls succeed, so that the guard is shown to pass real results through unchanged.

@@ -2,6 +2,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "tarnwell_engine/engine.h"
 #include "view_controller.h"
@@ -25,19 +27,47 @@
     return reinterpret_cast<Engine*>(engine);
 }
 
+// Writes through the C runtime's stream and builds no string, because the failure may be that
+// memory has run out.
+void reportFailure(const char* function, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+}
+
+// Runs the part of an API function that may throw and returns its result. The host may be built
+// with another compiler, so no exception may leave the C API: it is reported to standard error
+// under the API function's name, and the result is then null, or nothing for a void body.
+//
+// Functions that only hand out stored pointers do not need this.
+template <typename Body>
+auto guarded(const char* function, Body body) -> decltype(body()) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        reportFailure(function, error.what());
+    } catch (...) {
+        reportFailure(function, "unknown exception");
+    }
+    return Result();
+}
+
 }  // namespace
 
 extern "C" {
 
-// Null settings give no controller at all. Otherwise the caller owns the controller and ends it
-// with TwViewControllerDestroy.
+// Null settings give no controller at all, and neither does an exception while the settings are
+// converted or the controller is built. The getters below take the null controller and return null,
+// so the host sees a missing engine and view as after any other failed start. Otherwise the caller
+// owns the controller and ends it with TwViewControllerDestroy.
 TwViewController* TwViewControllerCreate(int width, int height, const TwProjectSettings* settings) {
     if (settings == nullptr) {
         return nullptr;
     }
-    auto* controller =
-        new ViewController(width, height, EngineSettings::fromProjectSettings(*settings));
-    return reinterpret_cast<TwViewController*>(controller);
+    return guarded(__func__, [&] {
+        auto* controller =
+            new ViewController(width, height, EngineSettings::fromProjectSettings(*settings));
+        return reinterpret_cast<TwViewController*>(controller);
+    });
 }
 
 // Deleting null does nothing, so a null controller needs no check. The engine and view handles
@@ -58,7 +88,7 @@
 
 void TwViewControllerForceRedraw(TwViewController* controller) {
     if (controller != nullptr) {
-        controllerOf(controller)->forceRedraw();
+        guarded(__func__, [&] { controllerOf(controller)->forceRedraw(); });
     }
 }
 
@@ -74,12 +104,13 @@
 }
 
 // The name is turned into a std::string, which must not be built from a null pointer, hence the
-// second check.
+// second check. Building the string and a new registrar may run out of memory, which gives null
+// as well.
 TwPluginRegistrar* TwEngineGetPluginRegistrar(TwEngine* engine, const char* pluginName) {
     if (engine == nullptr || pluginName == nullptr) {
         return nullptr;
     }
-    return engineOf(engine)->registrar(pluginName);
+    return guarded(__func__, [&] { return engineOf(engine)->registrar(pluginName); });
 }
 
 const TwMessenger* TwEngineGetMessenger(TwEngine* engine) {
@@ -89,13 +120,13 @@
 // A null callback clears the pending one, because it simply replaces what was set before.
 void TwEngineSetNextFrameCallback(TwEngine* engine, TwVoidCallback callback, void* userData) {
     if (engine != nullptr) {
-        engineOf(engine)->setNextFrameCallback(callback, userData);
+        guarded(__func__, [&] { engineOf(engine)->setNextFrameCallback(callback, userData); });
     }
 }
 
 void TwEngineReloadSystemFonts(TwEngine* engine) {
     if (engine != nullptr) {
-        engineOf(engine)->reloadSystemFonts();
+        guarded(__func__, [&] { engineOf(engine)->reloadSystemFonts(); });
     }
 }
 
